Sheets that cross the 180th meridian are georeferenced wrongly. Their control points read about 178 on the left and -178 on the right, and the fit treats that jump as real distance. Pixels in the middle of such a sheet then get longitudes from the far side of the globe, and looking up a place can miss the sheet or pick it wrongly.

Such sheets should fit as one continuous piece, and places on either side of the meridian should be found on them. Longitudes reported for a pixel should stay within -180 to 180, although the sheet's own georeference may count past 180. World sheets whose longitudes already run from left to right should keep their fit.

The present code hands a sheet's control points to `Georeference::fit` exactly as they were read or typed. The fit is an affine, polynomial or thin-plate transformation through GDAL, and as far as its interface tells, it treats longitude as a plain number. That is right everywhere except across the 180th meridian, where the number drops from 180 to -180 while the sheet simply continues.

Take a sheet with four corner points. Pixels (0, 0) and (0, 400) are at longitude 178, pixels (400, 0) and (400, 400) are at -178, and the latitudes are -16 at the top and -20 at the bottom. These values are exactly affine, with longitude equal to 178 - 0.89x. The pixel in the middle, x = 200, therefore comes out at longitude 0, and x = 300 comes out at -89 instead of -179.

What makes this unpleasant is that nothing signals it. The wrong plane goes through all four points, so the residuals are practically zero and the fit would not count as poor. Only with more points inside the sheet would an affine fit show large residuals, and a thin-plate spline passes through its points in any case.

The reverse lookup in `sheetForLonLat` suffers in both directions. The sheet's longitude bounds run from -178 to 178, and a quarter of their width is added on each side, so the rough check accepts practically any longitude. For the place (-179, -18) the inverse gives x of about 401, just outside the points' area, so the sheet is most likely turned away. For (0, -18) it gives x = 200, the very middle, so the sheet looks like an excellent match for a place half a world away.

The cure is to make the longitudes continuous before the fit. When the points' longitudes span more than 180 degrees, I build a second reading of them in which the negative ones are raised by 360. For the example that gives 178 on the left and 182 on the right, and the fit becomes 178 + 0.01x. The middle of the sheet is then at 180 and x = 300 is at 181.

The span alone cannot decide between the two readings, because a world sheet with points from -150 to 150 also spans more than 180 degrees and is correct as it stands. Looking for the widest gap between longitudes fails too, since a world sheet may have no points near the middle. Comparing residuals would not settle it either, because in the example both readings fit exactly.

What does distinguish the readings is the direction in which longitude grows. Atlas sheets are drawn with north at the top, so longitude should increase from left to right. `eastwardTrend` computes the correlation between pixel x and longitude, and the shifted reading is used only if its correlation is strictly higher. In the example the given points score -1 and the shifted ones score 1, so the shift wins.

For a world sheet with longitudes -150, 0 and 150 at x = 100, 500 and 900, the given reading scores 1. The shifted reading is 210, 0 and 150, whose correlation with x is negative, so the points stay as they are. I compare the two scores rather than test the sign of the first, because a sheet with only a few points beyond the meridian can still have a positive trend in its raw values. A scan turned upside down would mislead this rule, but I accept that for an atlas.

Some degenerate inputs need to be harmless. If all pixels share one x, or all longitudes coincide after the shift, the product under the root is zero, and the trend is defined as 0 instead of dividing by zero. Points that already count past 180 without any negative longitude produce two identical readings, and the strict comparison keeps the given one. The call sits behind the existing test for an empty list, so the smallest and largest elements always exist.

Once a georeference may count past 180, its results need to come back into the usual range. `lonLatOnSheet` serves the export, the report and the places' coordinates, and their users expect -179 rather than 181. `longitudeNear` removes whole turns so that a longitude lies within half a turn of a given centre, and with a centre of 0 it turns 181 into -179. This also applies to an ordinary sheet whose edge extrapolates slightly beyond 180, where the wrapped value is the correct one as well.

The lookup needs the same helper in the other direction. A place is given as -179, while the sheet's bounds now run from 178 to 182, so the longitude is first counted near the centre of those bounds, which is 180. It becomes 181, passes the rough check and lands at pixel (300, 200). Longitude 0 is exactly half a turn from 180 and stays 0, which is far outside the widened bounds of 177 to 183, so the false match disappears.

I want ordinary sheets to give the same numbers to the last bit. `longitudeNear` therefore subtracts a multiple of 360 that is zero for nearby values, instead of rebuilding the longitude from centre plus remainder, which could introduce rounding. `std::nearbyint` rounds a tie to even in the default rounding mode, so 180 and -180 seen from 0 both stay as they are, and a sheet bounded by exactly those two longitudes keeps its edges apart.

I considered shifting the points as they are read from the atlas, but that would miss the user's own points, and it would alter the coordinates that `shippedControlPoints` returns. Doing it at the fit covers both sources with one call and leaves the stored values untouched. The consequence is that `sheetGeoreference` may return an object whose points and bounds go past 180 on such a sheet. Callers that use it directly, such as the coordinate readout, should be checked for that, although the readout also obtains its coordinates through `lonLatOnSheet`.

A test should use the four-point sheet above. Pixel (300, 200) must give about (-179, -18), and `sheetForLonLat` must find that sheet for (-179, -18) and for (179, -18) but not for (0, -18). A second case should take a world sheet with points from -150 to 150 and confirm that its bounds are still those longitudes. The existing expectation that a point in the open Atlantic finds no sheet should hold unchanged, since points that span at most 180 degrees reach the fit as they are.

@@ -11,6 +11,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace corvane {
@@ -84,6 +85,58 @@
     }
 }
 
+constexpr double kFullTurn = 360.0; // degrees of longitude
+
+// The longitude counted by whole turns to within half a turn of centre. One
+// that lies there already, be it exactly half a turn away, stays as it is.
+double longitudeNear(double longitude, double centre)
+{
+    return longitude - kFullTurn * std::nearbyint((longitude - centre) / kFullTurn);
+}
+
+// How closely the longitudes grow from left to right over the scan: 1 when
+// they do so evenly, -1 when they fall evenly, 0 when nothing can be said.
+double eastwardTrend(const QList<ControlPoint>& points)
+{
+    const double count = double(points.size());
+    double meanX = 0;
+    double meanLongitude = 0;
+    for (const ControlPoint& p : points) {
+        meanX += p.pixel.x() / count;
+        meanLongitude += p.lonLat.x() / count;
+    }
+    double together = 0;
+    double ofX = 0;
+    double ofLongitude = 0;
+    for (const ControlPoint& p : points) {
+        const double x = p.pixel.x() - meanX;
+        const double longitude = p.lonLat.x() - meanLongitude;
+        together += x * longitude;
+        ofX += x * x;
+        ofLongitude += longitude * longitude;
+    }
+    const double scale = std::sqrt(ofX * ofLongitude);
+    return scale > 0 ? together / scale : 0;
+}
+
+// The points (at least one) as the fit needs them. On a sheet across the
+// 180th meridian the longitudes jump from 180 to -180, which would be fitted
+// as a way round the globe; there the negative ones count on past 180. The
+// points of a world sheet span as much without a jump: the reading whose
+// longitudes grow better from left to right is the right one.
+QList<ControlPoint> withoutLongitudeJump(const QList<ControlPoint>& points)
+{
+    const auto [west, east] = std::minmax_element(points.cbegin(), points.cend(),
+        [](const ControlPoint& a, const ControlPoint& b) { return a.lonLat.x() < b.lonLat.x(); });
+    if (east->lonLat.x() - west->lonLat.x() <= kFullTurn / 2)
+        return points;
+    QList<ControlPoint> shifted = points;
+    for (ControlPoint& p : shifted)
+        if (p.lonLat.x() < 0)
+            p.lonLat.rx() += kFullTurn;
+    return eastwardTrend(shifted) > eastwardTrend(points) ? shifted : points;
+}
+
 AtlasGeodata& atlas()
 {
     static AtlasGeodata d;
@@ -139,7 +192,8 @@
             own.points = shippedControlPoints(key);
         try {
             if (!own.points.isEmpty())
-                fit = std::make_shared<const Georeference>(Georeference::fit(own.points, own.transform));
+                fit = std::make_shared<const Georeference>(
+                    Georeference::fit(withoutLongitudeJump(own.points), own.transform));
         } catch (const platform::FitError&) {
             // Shipped points that give no fit leave the sheet without one.
         }
@@ -162,7 +216,11 @@
 std::optional<QPointF> lonLatOnSheet(const QString& sheetId, QPointF pixel)
 {
     const Georeference* g = sheetGeoreference(sheetId);
-    return g ? g->toLonLat(pixel) : std::nullopt;
+    std::optional<QPointF> lonLat = g ? g->toLonLat(pixel) : std::nullopt;
+    // A sheet across the 180th meridian counts on past 180.
+    if (lonLat)
+        lonLat->setX(longitudeNear(lonLat->x(), 0));
+    return lonLat;
 }
 
 std::optional<SheetPoint> sheetForLonLat(QPointF lonLat)
@@ -173,10 +231,12 @@
         const Georeference* g = sheetGeoreference(id);
         // Far outside the points' coordinates the sheet cannot hold it.
         const QRectF near = g ? g->lonLatBounds() : QRectF();
+        // The same place, its longitude counted as this sheet counts.
+        const QPointF place(longitudeNear(lonLat.x(), near.center().x()), lonLat.y());
         if (!near.adjusted(-near.width() / 4, -near.height() / 4, near.width() / 4, near.height() / 4)
-                 .contains(lonLat))
+                 .contains(place))
             continue;
-        const std::optional<QPointF> px = g->toPixel(lonLat);
+        const std::optional<QPointF> px = g->toPixel(place);
         if (!px)
             continue;
         const QRectF area = g->pixelArea();
